configure writes the shared launch state field by field while it is still copying the host's launch model. If one of those copies throws, for example for lack of memory, the state is left mixed: the new order's customer, merchant and charge items sit beside the previous launch's signature, beneficiary fields and style. Request builders read that state, so they could combine two orders. A configure that throws should leave the launch state as it was before the call. A configure that succeeds should give the same values as today, with or without a launch model.

configure does two jobs at once. It makes deep copies of what the host passed, which allocates, and it publishes each result straight into the member that the rest of the program reads. These two jobs are interleaved, so customer is overwritten before the merchant is copied, the merchant before the items, and so on down to paymentWithCardToken. Nothing protects the state if a later step does not finish.

Several of those later steps can throw. launchCopyOf calls std::make_shared, launchCopyOfItems reserves a vector and copies every item, and the assignments of beId, style, beneficiaryName, beneficiaryWalletNumber and signature copy strings. Reading the style from the copy probably also does real work the first time, because RazuzLaunchModel loads it from the host's property list on first read. A std::bad_alloc from any of these leaves configure with some members new and the rest old.

The order of the assignments makes this worse than it first looks. signature is assigned almost last, well after chargeItems and merchant. After a failure in the middle, the state therefore holds the new order's items next to the previous order's signature and wallet number. The payment and card tokenisation requests and the request signature are all built from this same state. A host that catches the exception and carries on would thus have a mixed order in place, and nothing in the state would show it.

Take a first launch with customer token "t1", one item at price 10 and signature "s1", followed by a second launch with token "t2", one item at price 25, signature "s2" and a delivery address. Suppose copying the delivery address throws std::bad_alloc. Under the present lines the state then has token "t2" and the item at 25, with isMock already set from the second call, but the signature is still "s1" and the style and delivery address belong to the first launch. Under the new lines the exception reaches the caller while the state still reads token "t1", price 10 and signature "s1" throughout.

The remedy is to finish the new state before the shared one is touched. configure builds a local SDKInitializeModel called next, and only its last statement, a move assignment to *this, changes the live object. All the copying happens before that statement, so an exception anywhere in it destroys next and leaves the shared instance alone.

This works only if the final move cannot itself fail halfway, since a memberwise move that throws would bring the same problem back. The members are shared pointers, optionals, strings, a vector and plain flags, and their moves do not throw with the standard allocator. I do not want to rely on that silently, because someone may later give the state a member whose move can throw. A static_assert on std::is_nothrow_move_assignable_v<SDKInitializeModel> turns the assumption into a compile error if it ever stops holding.

I considered keeping the present body and merely reordering it, with the allocating copies first in locals and the assignments afterwards. That needs a local for nearly every member, and a field added later could easily be assigned directly again. Catching the exception and restoring a saved copy is worse, because the backup would have to be made on every launch and the restore would be one more path to get right. The reset in shared() already replaces the whole state by assigning a fresh object, so configure can use the same pattern.

With a local state in hand, the chain of conditional expressions on m is no longer needed. Each of them repeats a default for the case without a launch model, and the present comment has to point out that those defaults match the launch model's own. The class already carries these defaults in its member initialisers: both skip flags true, allowVoucher false and the optional members absent. A default-constructed next is therefore exactly the state of a launch with nothing, apart from isMock and the customer, which configure sets in both cases.

The case with a launch model moves into a helper in the anonymous namespace, launchStateOf, which takes the RazuzLaunchModel by value. The by-value parameter replaces the optional called given and keeps its purpose. style() is non-const and caches what it loads, so it has to run on a copy if the host's object is to stay untouched. The records inside that copy are still shared with the host, so customer, merchant, items and delivery address each go through launchCopyOf or launchCopyOfItems as they do now.

One trap is the launch without a model. It would be tempting to pass a default-constructed RazuzLaunchModel to the helper and have a single path. That would call style() on it and could load the host's branding, where today the style is absent. So configure calls the helper only when launchModel is non-null, and without a model style stays std::nullopt.

The empty customer needs the same care. Today it is created both when there is no launch model and when the model has no customer. In the new form both cases reach one check on next.customer, which creates a LaunchCustomerModel from three empty strings. The guarantee that customer is never null after configure therefore still holds, and the token provider and the screens can go on relying on it.

References to the shared state also matter, because parts of the program bind references to members such as customer and style. Assigning to *this changes the members in place and does not replace the object, so a reference to the instance or to one of its members stays valid, just as it does with the separate assignments. A reference into an old record, for example to a field of the previous customer, is no safer than before, since today's configure also swaps in a new customer object.

Two comments in shared() deserve an update along with this. The comment on the reset should say that configure now replaces the state in the same way. The comment on the token provider can state what follows for the request headers: a configure that throws writes no customer, so the token stays that of the earlier launch. The comment at the top of the file should carry the same promise, since it describes what configure does.

A test should pin down the failure case by making the nth allocation throw, for n rising from 1 until configure succeeds, and by comparing the state's JSON form before and after each failed call. The launch model in that test needs a customer, a merchant, items with nested add-ons, a delivery address and strings long enough to allocate, so that every copying step gets its turn to fail. Beside that, the ordinary cases should keep their present results: a full model, a model without a customer, and no model, where both skip flags are true, allowVoucher is false and the style is absent.

@@ -3,10 +3,14 @@
  * from JSON. shared() creates the single instance on its first call. It registers a reset that
  * replaces the instance with a default state and gives the request headers a token provider that
  * reads the current customer's token. configure copies the launch model and its shared records, so
- * later changes on either side stay apart. fields() lists the JSON keys, including isMock and
- * style, which the launch model does not write.
+ * later changes on either side stay apart. It completes the new state before it replaces the old
+ * one, so a configure that throws changes nothing. fields() lists the JSON keys, including isMock
+ * and style, which the launch model does not write.
  */
 #include "zidedova/records/launch/SDKInitializeModel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "zidedova/core/APIHeader.h"
 #include "zidedova/core/ReferenceDateCoding.h"
@@ -20,13 +24,13 @@
     // statics, so the reset and the token provider are registered a single time.
     static SDKInitializeModel& instance = []() -> SDKInitializeModel& {
         static SDKInitializeModel state;
-        // The reset assigns a default state in place, so references already returned by shared()
-        // stay valid and see the reset.
+        // The reset assigns a default state in place, as configure assigns a launch's state, so
+        // references already returned by shared() stay valid and see the new values.
         SharedStateRegistry::add("SDKInitializeModel", [] { state = SDKInitializeModel(); });
         // The request headers carry the launch customer's bearer token.
         APIHeader::setTokenProvider([]() -> std::optional<std::string> {
             // Read on each call, so the token follows whichever customer the latest configure or
-            // screen wrote.
+            // screen wrote. A configure that throws writes none, so the earlier token stays.
             const auto& customer = SDKInitializeModel::shared().customer;
             // No customer gives no token; a customer gives its token field as it stands, absent or
             // not.
@@ -38,6 +42,10 @@
 }
 
 namespace {
+
+// configure publishes a finished state with one move assignment. A member whose move could throw
+// would let that assignment stop halfway and leave two launches mixed.
+static_assert(std::is_nothrow_move_assignable_v<SDKInitializeModel>);
 
 template <class Record>
 std::shared_ptr<Record> launchCopyOf(const std::shared_ptr<Record>& record) {
@@ -66,6 +74,30 @@
     return copy;
 }
 
+// The state that a launch model describes, all but isMock, which the host gives apart from it. The
+// model comes by value: style() is non-const and fills the cache of this copy, not the host's.
+SDKInitializeModel launchStateOf(RazuzLaunchModel given) {
+    SDKInitializeModel state;
+    // The value copy still shares its records with the host, so each of them is copied again. A
+    // missing customer stays null here; configure puts the empty one in its place.
+    state.customer = launchCopyOf(given.customer());
+    state.merchant = launchCopyOf(given.merchant());
+    state.chargeItems = launchCopyOfItems(given.chargeItems());
+    state.shippingAddress = launchCopyOf(given.shippingAddress());
+    state.scheduledTime = given.scheduledTime();
+    state.beId = given.beId();
+    state.style = given.style();
+    state.skipReceipt = given.skipReceipt;
+    state.skipCustomerInput = given.skipCustomerInput;
+    state.allowVoucher = given.allowVoucher;
+    state.beneficiaryName = given.beneficiaryName;
+    state.beneficiaryWalletNumber = given.beneficiaryWalletNumber;
+    state.avlFees = given.avlFees;
+    state.signature = given.signature();
+    state.paymentWithCardToken = given.paymentWithCardToken;
+    return state;
+}
+
 }  // namespace
 
 void SDKInitializeModel::configure(const std::shared_ptr<RazuzLaunchModel>& launchModel, bool isMock) {
@@ -73,37 +105,19 @@
     // that reuses its objects for the next order changes nothing of this one,
     // and what the screens write here never reaches the host's objects. The
     // style is read from a copy too, which keeps it.
-    std::optional<RazuzLaunchModel> given;
-    // given is a value copy; the top-level records are then copied again below, since the value
-    // copy still shares them with the host.
-    if (launchModel) given = *launchModel;
-    const RazuzLaunchModel* m = given ? &*given : nullptr;
-    if (m && m->customer()) {
-        customer = launchCopyOf(m->customer());
-    } else {
+    SDKInitializeModel next;
+    // Without a launch model next keeps the defaults of its members: both skip flags true,
+    // allowVoucher false, no style and no order.
+    if (launchModel) next = launchStateOf(*launchModel);
+    next.isMock = isMock;
+    if (!next.customer) {
         // After configure, customer is never null, so the token provider and screens always find a
         // customer, here one with empty texts.
-        customer = std::make_shared<LaunchCustomerModel>(std::string(), std::string(), std::string());
+        next.customer = std::make_shared<LaunchCustomerModel>(std::string(), std::string(), std::string());
     }
-    merchant = m ? launchCopyOf(m->merchant()) : nullptr;
-    chargeItems = m ? launchCopyOfItems(m->chargeItems()) : std::nullopt;
-    this->isMock = isMock;
-    shippingAddress = m ? launchCopyOf(m->shippingAddress()) : nullptr;
-    scheduledTime = m ? m->scheduledTime() : std::nullopt;
-    beId = m ? m->beId() : std::nullopt;
-    // Uses given, not m, because style() is non-const and m points to const; the call fills the
-    // copy's cache.
-    style = given ? given->style() : std::nullopt;
-    // Without a launch model these defaults match the launch model's own: both skip flags true,
-    // allowVoucher false.
-    skipReceipt = m ? m->skipReceipt : true;
-    skipCustomerInput = m ? m->skipCustomerInput : true;
-    beneficiaryName = m ? m->beneficiaryName : std::nullopt;
-    beneficiaryWalletNumber = m ? m->beneficiaryWalletNumber : std::nullopt;
-    avlFees = m ? m->avlFees : std::nullopt;
-    signature = m ? m->signature() : std::nullopt;
-    allowVoucher = m ? m->allowVoucher : false;
-    paymentWithCardToken = m ? m->paymentWithCardToken : std::nullopt;
+    // Nothing above writes to this object, so an exception up to here leaves the earlier launch
+    // whole. The move cannot throw, and it keeps references to this object's members valid.
+    *this = std::move(next);
 }
 
 auto SDKInitializeModel::fields() {
